Error messages insert the failure detail, the file path and the export format name exactly as received. An empty detail or path leaves "()" in the sentence, an empty format name leaves a sentence that starts with a space, and line breaks or very long values make the text hard to read. Blank values should be left out, with the export message still reading as a full sentence. Other values should appear on one line, using at most 200 UTF-16 code units. A shortened path must keep its beginning and its end. The stored payload and equality must stay as they are.

The message of an AppError is put together in describe, and three of its cases insert a string that comes from elsewhere. databaseFailure puts text between parentheses, saveFailed does the same with path, and exportFailed opens its sentence with text. All three concatenate the string as it stands, so the quality of the sentence depends entirely on what the caller passes.

For databaseFailure that input is open-ended. The application's root view passes MossleafError::messageOf(error), which returns the description of any exception that is not one of the application's own. Such a description can probably be empty, span several lines or run very long, and the result is text that views show to the user as it is.

The empty value is the clearest fault. databaseFailure with an empty string gives "데이터베이스 작업에 실패했습니다 (). 데이터는 마지막 저장 시점까지 보존됩니다." today. The saveFailed case has a comment saying that the parentheses are left out rather than printed empty, but its condition only asks whether the optional holds a value. A path that is present but empty therefore still prints " ()". exportFailed with an empty name produces a sentence that begins with a space and the word 형식으로, with no format in front of it.

I want the cleaning to happen where the message is composed, not in the factories. Equality compares m_text and m_path, and text() and path() hand the payload to other code. If a factory shortened its argument, two different failures could become equal, and a caller could no longer read the full path. With the work done inside describe, the helpers take constant references and return new strings, so the payload is untouched.

The detail and the path need different treatment. For a detail or a format name, QString::simplified is right: it trims the ends and turns each inner run of whitespace, line breaks included, into one space. For a path that would be wrong, because two consecutive spaces can be part of a real file name and the user would then read a name that does not exist. So shownPath only replaces control characters and the Unicode line and paragraph separators with a space each, then trims the ends.

They also differ in where a long value may be cut. An error description usually says the important thing first, so shownDetail keeps the beginning and ends with an ellipsis. The useful part of a path is mostly the file name at its end, while the first folders tell the user which location is meant. shownPath therefore keeps both ends and puts the ellipsis between them.

The limit is 200 UTF-16 code units for either kind of value, with the ellipsis counted in. A detail of 200 units is shown whole, and one of 201 units becomes at most 199 units plus the ellipsis. For paths I give a quarter of the limit, 50 units, to the beginning and the remaining 149 to the end. With a path of 260 units and no awkward cut positions, units 0 to 49 and 111 to 259 are shown, so 61 units disappear behind the ellipsis and the result is exactly 200 units long.

A cut at a fixed index can split a character. A surrogate pair is the simple case, but Korean file names make another one likely: some file systems hand names back in decomposed form, where one syllable is two or three code points. Cutting there would show a broken syllable. QTextBoundaryFinder from Qt Core knows grapheme boundaries, so the cut moves to one. The beginning moves its cut backwards and the end moves its cut forwards, which means that both parts can only shrink and the limit still holds.

With the cleaned value in hand, the parentheses become one shared rule. inParentheses returns nothing for an empty string and " (" plus the value plus ")" otherwise, and both the database and the save case use it. The opening parenthesis moves out of the database literal and the closing one out of the literal that follows. For "디스크 가득 참" the pieces join to the same sentence as before, "데이터베이스 작업에 실패했습니다 (디스크 가득 참). 데이터는 마지막 저장 시점까지 보존됩니다." For the empty string the new result is "데이터베이스 작업에 실패했습니다. 데이터는 마지막 저장 시점까지 보존됩니다."

exportFailed cannot simply drop its value, because the format name is the start of the sentence. When the name is blank I use a separate wording, "노트를 내보내지 못했습니다. 원본 노트는 변경되지 않았습니다.", which keeps the reassurance about the original note. With "PDF" or "RTF" the name passes through simplified unchanged, and the sentence is the one that users read now.

Blank covers more than empty. A detail made only of spaces or line breaks is empty after simplified, and a path of that kind is empty after trimmed, so each takes the same route as a missing value. I do not want to remove parentheses or full stops that stand inside a detail. The root view can wrap a message that is already a complete sentence, and changing its punctuation would be guesswork.

The comment on equality needs one more remark. It already explains that 2.9 and 2.0 seconds differ although their messages match, and the shortening adds a second case of that sort. Two long paths that differ only in the hidden middle give the same message but remain different errors, because the comparison still uses m_path as stored. The description at the top of the source should also say that the message no longer repeats the payload literally.

The callers need no change, since no signature is affected. What they can notice is the wording of message() for blank, multi-line, irregularly spaced or overlong values. The what() text probably follows, as the base class is built from the same message. Any code that wants the complete value for diagnosis should read text() or path().

Tests should pin the blank cases for all three kinds, including a path that is present but empty, and the unchanged sentences for ordinary values. They should check a detail with a line break, a path with two consecutive spaces that must survive, and lengths of exactly 200 and 201 units. A long path built from decomposed Hangul should show that no syllable is split. Finally, two long paths that share a message should compare unequal, and path() should return the full string.

@@ -2,11 +2,13 @@
  * Gives each AppError kind its user-facing text. The text is composed once in the constructor from
  * the kind and its payload and passed to MossleafError as the message. Each factory fills only the
  * payload its kind uses. apiRateLimited screens the retry time first, so describe never converts a
- * value too large for a 64-bit integer. Equality compares kind and payload only, since the message
- * is derived from them.
+ * value too large for a 64-bit integer. The message shows text and path on one line, shortened when
+ * they are long and left out when they are blank, while text() and path() keep what the factory was
+ * given. Equality compares kind and payload only, since the message is derived from them.
  */
 #include "Storage/AppError.h"
 
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace mossleaf {
@@ -29,6 +31,67 @@
     return seconds;
 }
 
+// The most UTF-16 code units a payload may take up in a message, the ellipsis included.
+constexpr qsizetype maxShownLength = 200;
+constexpr QChar ellipsis(u'…');
+
+// Both cuts move to a grapheme boundary, so neither a surrogate pair nor a decomposed Hangul
+// syllable is split. They move towards the kept part, which can therefore only become shorter.
+qsizetype cutAtOrBefore(const QString &line, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+qsizetype cutAtOrAfter(const QString &line, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toNextBoundary();
+}
+
+// A failure detail or format name as the message shows it. The beginning says the most, so a long
+// one loses its end. The result is empty when there is nothing to show.
+QString shownDetail(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= maxShownLength)
+        return line;
+    return line.left(cutAtOrBefore(line, maxShownLength - 1)) + ellipsis;
+}
+
+// A path as the message shows it. Runs of spaces inside it are kept, since they can be part of a
+// file name; only characters that would break the line are replaced.
+QString shownPath(const QString &path)
+{
+    QString line = path;
+    for (QChar &ch : line) {
+        const QChar::Category category = ch.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            ch = QLatin1Char(' ');
+    }
+    line = line.trimmed();
+    if (line.size() <= maxShownLength)
+        return line;
+    // The middle is dropped: the first folders tell the location and the end holds the file name,
+    // which gets the larger share.
+    constexpr qsizetype headLength = maxShownLength / 4;
+    constexpr qsizetype tailLength = maxShownLength - 1 - headLength;
+    const qsizetype headEnd = cutAtOrBefore(line, headLength);
+    const qsizetype tailStart = cutAtOrAfter(line, line.size() - tailLength);
+    return line.left(headEnd) + ellipsis + line.mid(tailStart);
+}
+
+// The value in parentheses with the space before them, or nothing at all for an empty value.
+QString inParentheses(const QString &shown)
+{
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + shown + QStringLiteral(")");
+}
+
 QString describe(AppError::Kind kind, const QString &text, const std::optional<QString> &path,
                  const std::optional<double> &retryAfter)
 {
@@ -36,12 +99,14 @@
     // value outside the enum.
     switch (kind) {
     case AppError::Kind::databaseFailure:
-        return QStringLiteral("데이터베이스 작업에 실패했습니다 (") + text +
-               QStringLiteral("). 데이터는 마지막 저장 시점까지 보존됩니다.");
+        return QStringLiteral("데이터베이스 작업에 실패했습니다") +
+               inParentheses(shownDetail(text)) +
+               QStringLiteral(". 데이터는 마지막 저장 시점까지 보존됩니다.");
     case AppError::Kind::saveFailed:
-        // Without a path the parentheses are left out entirely rather than printed empty.
+        // Without a path, or with a blank one, the parentheses are left out entirely rather than
+        // printed empty.
         return QStringLiteral("저장에 실패했습니다") +
-               (path ? QStringLiteral(" (") + *path + QStringLiteral(")") : QString()) +
+               inParentheses(path ? shownPath(*path) : QString()) +
                QStringLiteral(". 변경 내용은 편집기에 남아 있으니 다시 저장해 보세요.");
     case AppError::Kind::apiRateLimited:
         // Only the whole seconds are shown: 2.9 appears as 2. Without a retry time, a general wait
@@ -54,9 +119,13 @@
         return QStringLiteral("요청이 너무 많습니다. 잠시 후 다시 시도해 주세요.");
     case AppError::Kind::exportFailed:
         // The format name opens the sentence, so exportFailed("PDF") yields a message beginning
-        // with PDF.
-        return text +
-               QStringLiteral(" 형식으로 내보내지 못했습니다. 원본 노트는 변경되지 않았습니다.");
+        // with PDF. A blank name cannot open it, so the sentence then speaks of the note instead.
+        if (const QString format = shownDetail(text); !format.isEmpty()) {
+            return format +
+                   QStringLiteral(
+                       " 형식으로 내보내지 못했습니다. 원본 노트는 변경되지 않았습니다.");
+        }
+        return QStringLiteral("노트를 내보내지 못했습니다. 원본 노트는 변경되지 않았습니다.");
     case AppError::Kind::documentCorrupted:
         return QStringLiteral(
             "문서 데이터를 읽을 수 없습니다. 최근 버전 기록에서 복원을 시도해 보세요.");
@@ -141,7 +210,8 @@
 bool AppError::operator==(const AppError &other) const
 {
     // retryAfter compares as a double, so errors made from 2.9 and 2.0 differ even though their
-    // messages match.
+    // messages match. Text and path compare as given too: two long paths that differ only in the
+    // part the message drops are different errors with the same message.
     return m_kind == other.m_kind && m_text == other.m_text && m_path == other.m_path &&
            m_retryAfter == other.m_retryAfter;
 }
